The ozone fit benchmark always times the same scan, 1731100, and the shift benchmark always uses the window 310 to 326 nm. Timing another scan of the example day or another window means changing the source and rebuilding. I want to choose both on the command line with `--scan=DDDhhmm` and `--window=LOWER:UPPER` (nm), next to the benchmark library's own flags. Without them, the same scan and window are timed as today. A malformed value or a scan that cannot be opened should end the program with a clear message, and each result should say what it was measured on.

The scan name is a constant, `kScan`, and preparation uses it twice: once as `CommandLine.ScanName` and once to build `scanPath`. The shift benchmark passes the literals 310 and 326 straight to `DetermineShift`. The program ends in `BENCHMARK_MAIN()`, whose generated main knows only the library's flags. So the inputs are fixed at compile time, and there is no point at which a user could supply others.

That matters because the work depends on the input. The fit is an iterative minimisation, so the number of model evaluations probably varies with the scan, and the cost of one shift determination probably varies with the width of its window. One noon scan and one 16 nm window say little about a low-sun scan or a narrow window, and those are the cases somebody tuning this code would want to compare.

I turn the three inputs into variables that start at today's values: `g_scan` at "1731100", `g_windowLower` at 310 and `g_windowUpper` at 326. With no option given, preparation receives the same scan name and `DetermineShift` the same bounds. Both uses of the scan name have to move together. `DayNumberToFileCode` derives the date code from the scan name on the command-line record, so if only the path followed the option, the fit would combine one scan's data with another scan's time.

Another way would be to register the benchmarks with `Args` for a list of scans and windows. That suits a fixed set, but it changes the benchmark names, which breaks comparison by name with saved results, and it still needs a rebuild for any input outside the list. It also fits badly with preparation that runs once per process. Environment variables would avoid a custom main, but a mistyped variable name would be ignored silently. Command-line options keep one scan per process and let unknown arguments be rejected.

The order in main is important. `benchmark::Initialize` goes first and removes the flags it recognises. `TakeOptions` then handles `--scan=` and `--window=` and moves the remaining arguments together, so `ReportUnrecognizedArguments` sees only what nobody understood. A misspelt `--scam=1731100` is therefore still refused, as it is with the library's main. `--scan 1740900` with a space is refused in the same way, because only the form with an equals sign is accepted. If an option is repeated, the last value counts.

The values are checked before any benchmark runs. A scan name must be exactly seven digits, the DDDhhmm form that the engine's command-line record describes. The window must contain a colon with a real number on each side, and the lower bound must be below the upper. I use `ParseReal` from the text format header for the numbers, because it parses the whole token and does not depend on the locale, so "310nm" is rejected instead of being read as 310.

Two examples show the difference. Today `--window=305:315` is not a flag the library knows, so the program reports an unrecognised argument and times nothing. With the new main the bounds become 305 and 315, and the shift benchmark times that window. For `--window=326:310` both numbers parse, but 326 is not below 310, so the program prints "bench_ozone_fit: bad value in --window=326:310" on standard error and returns 1.

A well-formed name can still refer to a scan that the example day does not have. At present the file is opened with `OpenOrThrow`, and preparation has no handler around it, so with a free choice of scan a simple typo would probably end in an uncaught exception. I call `Open` instead, which returns false on failure, print the path that was tried and exit with status 1. Only preparation can do this check, because the directory and the extension come from the instrument settings, which are not loaded while the arguments are being parsed.

Once the inputs can vary, a result without its input is easy to misread. Each benchmark therefore sets a label: "scan 1731100" for the fit, and "scan 1731100, 310.00-326.00 nm" for the shift. The label appears beside the counters even in a default run, so that output gains some text. The benchmark names and the `DU` and `shift_nm` counters stay as they are. The labels are set after the timing loops, so they add nothing to the measured time.

One limit remains with the user. A window is checked only for its form, not against the wavelengths that the scan or the simulated spectrum covers. I considered testing it against the instrument's range, but that range is cut to the scan while it is read, and whether 326 nm always lies inside it still has to be checked. A wrong guess there would make the default run fail. `DetermineShift` reports a status of its own for fits that are not trusted, and the `shift_nm` counter gives a further hint.

What needs pinning down can be checked by running the program. Without options, the counters should match those of today's program. `--scan=173110`, `--scan=` and `--window=310` should each return 1 with the bad-value message, and `--scan=9999999` should give the message about the scan that cannot be opened, provided no such file exists. A library flag such as `--benchmark_filter` combined with `--window=` should take effect together with it, in either order.

@@ -1,11 +1,15 @@
 // Timing of the ozone fit (Brent's method over the clear-sky model, its slit
 // simulation and the shift determination of the fit window) and of one
-// window's shift determination, on the noon scan of the example day.
+// window's shift determination, on a scan of the example day.  Beside the
+// benchmark library's own flags the program takes
+//   --scan=DDDhhmm        the scan (default 1731100, the noon scan)
+//   --window=LOWER:UPPER  the shift window in nm (default 310:326)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,7 +30,11 @@
 using namespace tarn;
 
 const std::string kExample = std::string(TARN_SOURCE_DIR) + "/examples/day/";
-const std::string kScan = "1731100";
+
+// What is timed; the command line may change it.
+std::string g_scan = "1731100";  // DDDhhmm
+double g_windowLower = 310;      // nm, the window of BM_WindowShift
+double g_windowUpper = 326;
 
 std::ostringstream g_console;
 std::string g_work;
@@ -55,7 +63,7 @@
     ResetProgramState();
     InitEngineState();
     SetInternalDefaults();
-    CommandLine.ScanName = kScan;
+    CommandLine.ScanName = g_scan;
     CommandLine.IdMet = "exa";
     CommandLine.DefaultsFile = "tarn_exa.dfa";
     ReadLongDefaults();
@@ -64,9 +72,12 @@
     WriteOzoneShiftSettings();
     DayNumberToFileCode();
     std::string scanPath =
-        Instrument.MeasurementDirectory + kScan + Instrument.MeasurementExtension;
+        Instrument.MeasurementDirectory + g_scan + Instrument.MeasurementExtension;
     TextIn scan;
-    scan.OpenOrThrow(scanPath);
+    if (!scan.Open(scanPath)) {
+        std::cerr << "bench_ozone_fit: cannot open the scan " << scanPath << "\n";
+        std::exit(1);
+    }
     ReadScan(scan, scanPath);
     FitOnce("no_fit");
 }
@@ -79,6 +90,7 @@
         g_console.str(std::string());
     }
     state.counters["DU"] = ozone * 3700;
+    state.SetLabel("scan " + g_scan);
 }
 BENCHMARK(BM_OzoneFit)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +98,67 @@
     PrepareOnce();
     double shift = 0;
     for (auto _ : state) {
-        shift =
-            DetermineShift(Paths.MainPath, Paths.MainPath, Instrument.SettingsFileName, 310, 326)
-                .Shift;
+        shift = DetermineShift(Paths.MainPath, Paths.MainPath, Instrument.SettingsFileName,
+                               g_windowLower, g_windowUpper)
+                    .Shift;
     }
     state.counters["shift_nm"] = shift;
+    state.SetLabel("scan " + g_scan + ", " + Fixed(g_windowLower, 1, 2) + "-" +
+                   Fixed(g_windowUpper, 1, 2) + " nm");
 }
 BENCHMARK(BM_WindowShift)->Unit(benchmark::kMicrosecond);
 
+// Takes a scan name, seven digits; false when `text` is not one.
+bool SetScan(const std::string& text) {
+    if (text.size() != 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    g_scan = text;
+    return true;
+}
+
+// Takes a window "LOWER:UPPER" (nm); false when `text` is not one.
+bool SetWindow(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    double lower = 0, upper = 0;
+    if (!ParseReal(text.substr(0, colon), lower)) return false;
+    if (!ParseReal(text.substr(colon + 1), upper)) return false;
+    if (!(lower < upper)) return false;
+    g_windowLower = lower;
+    g_windowUpper = upper;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others;
+// false, after a message, when a value is malformed.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool good = true;
+        if (argument.rfind("--scan=", 0) == 0) {
+            good = SetScan(argument.substr(argument.find('=') + 1));
+        } else if (argument.rfind("--window=", 0) == 0) {
+            good = SetWindow(argument.substr(argument.find('=') + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::cerr << "bench_ozone_fit: bad value in " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
